The geometry tests check the pinned header and footer areas as whole rectangles, but not the rectangles of the single pinned rows or their cells. A mistake in stacking a second pinned row, or in how pinned cells scroll, would go unnoticed. Please cover the position of individual pinned header and footer rows, including footer rows that follow the last row, and their cells under both scrolls.

ReportViewGeometry declares PinnedHeaderRowRect and FooterRowRect, which give the rectangle of one row by its index, and CellRect, which turns a row rectangle and a column position into a cell. The existing assertions on GetFooterRect compare the whole area, {0, 180, 300, 20} for two pinned footer rows and {0, 50, 300, 10} for a single unpinned footer row. That says where the area is, but not how two rows share it. Painting code probably relies on the per-row rectangles, so an error there would put a totals row on top of its neighbour.

Take the pinned footer of the MakeGeometry fixture, where two rows of 10 pixels start at y 180. FooterRowRect(1) has to be {0, 190, 300, 10}. If it ignored its index and returned y 180, the check on the whole footer area would still succeed. With the new test, that answer fails against the expected 190. Index 0 alone could not show this, so I set two pinned header rows as well and expect them at 50 and 60, with the scrolling rows starting at 70.

The name "pinned" also promises that vertical scrolling leaves these rows alone. I therefore run the same expectations with top row 0 and top row 30, inside a SCOPED_TRACE, so that a failure names the top row. Both values are valid for 100 rows and are well below the highest top row. The unpinned footer needs its own case: with three rows and one pinned header row, the last row ends at 90, so the footer rows belong at 90 and 100. I keep that case to a short list, because the position of an unpinned footer under a long scrolled list is a separate question that I would have to check first.

Cells are the other half. At horizontal scroll 40, column 0 starts at -40 and column 2 at 110, and pinned cells must use the same edges as scrolling rows or the totals no longer line up with their columns. At the same time their y must stay at 50 for the header row and 190 for the second footer row, even with top row 10. Checking columns 0 and 2 covers both a cell cut off at the left edge and one further right. I compare whole ViewRect values, so width and height are pinned down too.

I could append these assertions to the tests that already cover areas and hit testing, but those already check several things each, and a separate name makes a failure easier to read. I also prefer literal coordinates to expressions such as GetFooterRect().y plus a row height, because an error shared by the area and the row would cancel out in such a comparison. I assert the full row rectangles only without horizontal scroll, since under scroll it is the cell position that matters.

@@ -48,6 +48,28 @@
     g.SetPinnedRows(0, 1, false);
     g.SetRowCount(3);
     EXPECT_EQ(g.GetFooterRect(), (ViewRect{0, 50, 300, 10}));
+}
+
+// Two pinned header rows follow the header at 50 and 60, so the scrolling rows start at 70. The
+// two footer rows fill the bottom of the client at 180 and 190. Scrolling moves none of them.
+TEST(ReportViewGeometryTest, PinnedRowsStackInsideTheirAreas) {
+    ReportViewGeometry g = MakeGeometry(100);
+    g.SetPinnedRows(2, 2, true);
+    for (const int top : {0, 30}) {
+        SCOPED_TRACE(top);
+        g.SetTopRow(top);
+        EXPECT_EQ(g.PinnedHeaderRowRect(0), (ViewRect{0, 50, 300, 10}));
+        EXPECT_EQ(g.PinnedHeaderRowRect(1), (ViewRect{0, 60, 300, 10}));
+        EXPECT_EQ(g.GetRowsRect().y, 70);
+        EXPECT_EQ(g.FooterRowRect(0), (ViewRect{0, 180, 300, 10}));
+        EXPECT_EQ(g.FooterRowRect(1), (ViewRect{0, 190, 300, 10}));
+    }
+
+    // Not pinned, they stack below the last of three rows, which ends at 60 + 3 * 10 = 90.
+    ReportViewGeometry few = MakeGeometry(3);
+    few.SetPinnedRows(1, 2, false);
+    EXPECT_EQ(few.FooterRowRect(0), (ViewRect{0, 90, 300, 10}));
+    EXPECT_EQ(few.FooterRowRect(1), (ViewRect{0, 100, 300, 10}));
 }
 
 // The highest top row is the row count minus a full page: 100 - 12 = 88, and 55 rows give 43. A
@@ -110,6 +132,18 @@
 
     ReportViewGeometry few = MakeGeometry(3);
     EXPECT_EQ(few.RowAtY(95), -1);  // below the last row
+}
+
+// At scroll 40 column 0 starts at -40 and column 2 at 150 - 40 = 110, for pinned rows too. The top
+// row does not matter: the header row stays at y 50 and the second footer row at 190.
+TEST(ReportViewGeometryTest, PinnedRowCellsFollowOnlyTheHorizontalScroll) {
+    ReportViewGeometry g = MakeGeometry(100);
+    g.SetTopRow(10);
+    g.SetScrollX(40);
+    EXPECT_EQ(g.CellRect(g.PinnedHeaderRowRect(0), 0), (ViewRect{-40, 50, 100, 10}));
+    EXPECT_EQ(g.CellRect(g.PinnedHeaderRowRect(0), 2), (ViewRect{110, 50, 200, 10}));
+    EXPECT_EQ(g.CellRect(g.FooterRowRect(1), 0), (ViewRect{-40, 190, 100, 10}));
+    EXPECT_EQ(g.CellRect(g.FooterRowRect(1), 2), (ViewRect{110, 190, 200, 10}));
 }
 
 // A span with no rows is first 0, last -1. An area from y 65 to 75 crosses rows at offset 0 and 1
